When the metrics server listens on a wildcard address such as 0.0.0.0 or ::, the start message gives a URL with that address in it. A client on another machine cannot use that URL, although such a client is the usual reason for choosing a wildcard address. In that case the message should also give a URL with this machine's host name, if it has one. Messages for specific addresses should stay as they are.

Once the metrics server listens, start() passes onNews one sentence with a URL built from settings_.metrics->address and metricsPort_. The address is the one to bind to, which is also the right one to open as long as it names a specific interface. A wildcard address breaks that assumption: it tells the socket to accept connections on every interface, but it identifies no host. With 0.0.0.0 and port 9100, the message says "Serving the metrics on http://0.0.0.0:9100/metrics." Anyone who copies that URL into a Prometheus configuration on another machine gets a target that does not lead back here.

I keep the existing sentence and append a second one, instead of replacing the address in the first. The bind address is still useful, because it confirms that the server is open to the network. A script that looks for the start of the message also keeps working. On a host named benchpc, the same settings then give "Serving the metrics on http://0.0.0.0:9100/metrics. From another machine, use http://benchpc:9100/metrics." Everything still arrives in a single onNews call, so a receiver that shows only the latest message does not lose half of it.

The host name comes from QHostInfo::localHostName(). I could list the addresses of all network interfaces instead, but that would often include virtual and container interfaces, and the reader would have to guess which one is reachable. The name is short and usually stays the same when the address changes. It does have to resolve on the other machine, and for :: it probably has to resolve to an IPv6 address there. The sentence is therefore a suggestion for the reader, and nothing in the program depends on it. If the host name is empty, I leave the sentence out, because a URL without a host would be worse than none.

The wildcard test belongs in a small helper in the anonymous namespace. It compares the address with QHostAddress::Any, AnyIPv4 and AnyIPv6, since Qt treats the dual-stack wildcard as separate from the two single-protocol ones. With 127.0.0.1 and port 9100 the helper returns false, so the message is "Serving the metrics on http://127.0.0.1:9100/metrics." both today and afterwards. IPv6 addresses keep their square brackets in the first URL, while the host name in the second URL needs none. Both URLs use metricsPort_, the port that listen() returned, so they agree even when the settings ask for any free port.

A test should start Telemetry with AnyIPv4 and port 0, collect the onNews text, and check that it contains both the 0.0.0.0 URL and the localHostName() URL with metricsPort(). A second case with AnyIPv6 should expect [::] in the first URL and the plain host name in the second. A third case with LocalHost should compare the whole text, to establish that nothing is appended for a specific address.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr auto kFinishLimit = std::chrono::seconds(5);
+
+// Whether listening on `address` takes connections on every interface. Such an address names no
+// host, so a client on another machine cannot connect to it.
+bool isWildcard(const QHostAddress& address) {
+    return address == QHostAddress(QHostAddress::Any) ||
+           address == QHostAddress(QHostAddress::AnyIPv4) ||
+           address == QHostAddress(QHostAddress::AnyIPv6);
+}
 }
 
 Telemetry::Telemetry(TelemetrySettings settings) : settings_(std::move(settings)) {}
@@ -34,13 +42,21 @@
         // as it is.
         if (metricsPort_ == 0)
             return false;
-        if (onNews)
-            onNews(QStringLiteral("Serving the metrics on http://%1:%2/metrics.")
-                       .arg(settings_.metrics->address.protocol() == QAbstractSocket::IPv6Protocol
-                                ? QLatin1Char('[') + settings_.metrics->address.toString() +
-                                      QLatin1Char(']')
-                                : settings_.metrics->address.toString())
-                       .arg(metricsPort_));
+        if (onNews) {
+            const QHostAddress& address = settings_.metrics->address;
+            QString news = QStringLiteral("Serving the metrics on http://%1:%2/metrics.")
+                               .arg(address.protocol() == QAbstractSocket::IPv6Protocol
+                                        ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
+                                        : address.toString())
+                               .arg(metricsPort_);
+            // A wildcard address is no use to a client elsewhere; the host name may be.
+            const QString host = QHostInfo::localHostName();
+            if (isWildcard(address) && !host.isEmpty())
+                news += QStringLiteral(" From another machine, use http://%1:%2/metrics.")
+                            .arg(host)
+                            .arg(metricsPort_);
+            onNews(news);
+        }
     }
     return true;
 }
